The fits-chart axis title test repeats itself, and this makes its cases hard to read and extend. Each WSS value is typed with the report's padding around it. Each case names its input file and then the same name again as the chart title. The helper for titles also returns the legend texts, which the test has to cut off. State each fact once, so that a case shows just its input, its options and the two axis titles it expects. The input files, the five colplot runs and the titles they must produce stay the same, and a chart with too few titles must still fail.

The test writes two small excerpt files, linear.OUT and log.OUT, runs colplot five times over them, and compares the chart title, X title and Y title with expected values. What it checks is sound. The trouble is that three facts are spread over places that have to agree, so whoever adds a case must copy details that have nothing to do with axis titles.

The first fact is the field layout. excerpts appends each string directly after "WSS =", so every caller supplies two leading and four trailing blanks, as in "  2.000000    ". All six values carry that same padding, which makes it part of the file format and not of the data. I move the blanks into excerpts and let callers pass "2.000000". The header line is already long, so I also give the three-digit fit number its own local variable instead of widening that expression further.

That leaves the written files byte for byte as they are. For the first fit of log.OUT, the present code joins " Model and Parameter Definition (001) WSS =" with "  0.001000    " and a newline. The new code joins the same header plus two blanks, then "0.001000", then four blanks and the newline. Both give " Model and Parameter Definition (001) WSS =  0.001000    ", so colplot reads the same input, and the logarithmic case still rests on the same small value.

The second fact is the link between file name and chart title. Every case lists "linear.OUT" with "linear", or "log.OUT" with "log", and a comment has to explain which of the three expected strings is which. I store the stem once, build the argument by adding ".OUT", and use the stem itself as the expected chart title. The X and Y titles become named members, so the explanatory comment is no longer needed. The expectation stays strict, because the title in the SVG is still compared with a literal from the case and not with anything colplot reports.

The argument order deserves care. Today the file comes first, then any label options, then "-o" and "f.svg". Putting the output option straight after the file would save a line, but it would run colplot with a different command line, and a refactoring of the test has no reason to do that. I therefore append the case's options first and leave the existing insertion of "-o" and "f.svg" after them. The third case still runs with linear.OUT, --xlabel, model, --ylabel, weighted SS, -o, f.svg.

The third fact is that titles_of returns more than its name says: its own comment admits that the legend comes along, and the loop then checks the size and builds a second vector from the first three entries. I let the helper keep at most three entries. If the SVG holds "log", "fit, in report order", "WSS (log scale)" and one legend text, the helper returns four strings today and exactly the three titles afterwards, and the comparison succeeds both ways.

Truncating must not hide a missing title, so the helper shortens the vector only when it has more than three entries and never pads it. With two texts, ASSERT_GE fails today and ends the test there. Afterwards EXPECT_EQ compares a vector of two strings with one of three and fails too, which makes the separate size check redundant. The one difference is that the loop then goes on to the rotation check and the remaining cases, and the failure prints the titles that were found. An SVG without the tick-labels group still makes substr throw, because the searches and the starting position are the same.

I considered splitting the table into one test per case, but the five runs draw on the same two input files and differ only in which of them they read, in options and in expected titles, so a table suits them. No new case is needed either: the five existing ones already pin both defaults, both replacements together, and each replacement alone. The failure message still names the input file, now taken from the first argument. The check that the Y title is rotated stays as it stands, and everything here uses only the standard library and the helpers the test already calls.

@@ -20,46 +20,54 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// wsspick's excerpt file: one header a fit, one excerpt line under it.
-std::string excerpts(const std::vector<std::string>& fields) {
+// wsspick's excerpt file: one header a fit, its WSS padded with blanks, and
+// one excerpt line under it.
+std::string excerpts(const std::vector<std::string>& wss_values) {
   std::string text;
   int n = 1;
-  for (const std::string& wss : fields) {
-    text += " Model and Parameter Definition (" + std::to_string(1000 + n++).substr(1) + ") WSS =" + wss + "\n";
+  for (const std::string& wss : wss_values) {
+    const std::string number = std::to_string(1000 + n++).substr(1);
+    text += " Model and Parameter Definition (" + number + ") WSS =  " + wss + "    \n";
     text += "  Bmax (fmol/mg)    1245.30      38.21\n";
   }
   return text;
 }
 
-// The text elements after the tick labels: the titles and the legend.
+// The chart title, the X title and the Y title: the first three text
+// elements after the tick labels. The legend, which follows, is left out.
 std::vector<std::string> titles_of(const std::string& svg) {
-  return testsupport::svg_texts(svg.substr(svg.find("</g>", svg.find("id=\"tick-labels\""))));
+  const auto labels_end = svg.find("</g>", svg.find("id=\"tick-labels\""));
+  std::vector<std::string> texts = testsupport::svg_texts(svg.substr(labels_end));
+  if (texts.size() > 3) texts.resize(3);
+  return texts;
 }
 
 TEST(ColplotFitsAxisTitles, DefaultTitlesAndTheirReplacements) {
   TempDir dir;
-  write_file(dir / "linear.OUT", excerpts({"  2.000000    ", "  1.000000    ", "  4.000000    "}));
-  write_file(dir / "log.OUT", excerpts({"  0.001000    ", "  1.000000    ", "  4.000000    "}));
+  write_file(dir / "linear.OUT", excerpts({"2.000000", "1.000000", "4.000000"}));
+  write_file(dir / "log.OUT", excerpts({"0.001000", "1.000000", "4.000000"}));
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> titles;  // chart title, X title, Y title
+    std::string stem;  // of the .OUT file; the chart title too
+    std::vector<std::string> options;
+    std::string x_title;
+    std::string y_title;
   };
   const Case cases[] = {
-      {{"linear.OUT"}, {"linear", "fit, in report order", "WSS"}},
-      {{"log.OUT"}, {"log", "fit, in report order", "WSS (log scale)"}},
-      {{"linear.OUT", "--xlabel", "model", "--ylabel", "weighted SS"}, {"linear", "model", "weighted SS"}},
-      {{"log.OUT", "--ylabel", "WSS of the fit"}, {"log", "fit, in report order", "WSS of the fit"}},
-      {{"linear.OUT", "--xlabel", "fit"}, {"linear", "fit", "WSS"}},
+      {"linear", {}, "fit, in report order", "WSS"},
+      {"log", {}, "fit, in report order", "WSS (log scale)"},
+      {"linear", {"--xlabel", "model", "--ylabel", "weighted SS"}, "model", "weighted SS"},
+      {"log", {"--ylabel", "WSS of the fit"}, "fit, in report order", "WSS of the fit"},
+      {"linear", {"--xlabel", "fit"}, "fit", "WSS"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = {c.stem + ".OUT"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-o", "f.svg"});
     const RunResult result = colplot(dir.path(), args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string svg = read_file(dir / "f.svg");
-    const std::vector<std::string> texts = titles_of(svg);
-    ASSERT_GE(texts.size(), 3U);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), c.titles) << c.args[0];
+    const std::vector<std::string> expected = {c.stem, c.x_title, c.y_title};
+    EXPECT_EQ(titles_of(svg), expected) << args[0];
     // The Y title turned a quarter left.
     EXPECT_NE(svg.find("transform=\"rotate(-90 18 "), std::string::npos);
   }
